The six contour and surface rows of the view table are typed out field by field, although most of those fields follow from the layout or repeat the partner row. The build only checks that rows stand in menu order. A surface row not marked 3D, a partner that points to the wrong view, or two views of one layout with the same map would all compile and go wrong at run time. A map row should state only what sets its view apart, and the build should refuse mismatched partners and duplicate maps. Every view keeps its present values.

Each row of Table fills the twelve fields of ViewEntry by position. For the linear and circular rows that is harmless, because almost everything after the layout is false, 0 or empty. The six map rows are different. Each spells out its layout, then is3D, then the export chart, then whether the grid is custom, then four integers and a partner. A reader has to count commas to know which false is which, and so does anyone who changes a row.

Most of these fields are not independent. A row with L::Surface always has true for is3D and E::MapSurface as its chart, and a row with L::Contour always has false and E::MapContour. Only the two fixed surfaces carry a depth percentage and a depth factor. The lines and columns of a surface row repeat those of its contour partner. So the table states the same few facts several times, and nothing compares the copies with each other.

The existing build check does not help here. As the comment at the top says, the static_assert ties each row's index and page to the enum value, and that is all it covers. Suppose the K::Surface6x12 row had false in the is3D position. It would still be at the right index with page 6, so it would compile. But isMap() in ViewEntry is true only for a contour layout or for is3D, so it would return false for a surface view. ViewMapSize would then probably treat that view like the linear one and give a 1 x 1 map, and the analysis takes its map size from that function.

I want the dependent fields worked out instead of typed. A small constexpr function, mapRow, takes the kind, the page, the menu text, the layout, the map and the partner. It derives is3D and the export chart from the layout, and it sets the depth values only for a surface. With that, the faulty row above cannot be written at all, because there is no separate is3D argument to get wrong.

The map itself becomes one value, MapShape, holding the custom flag, the lines, the columns and the two depth numbers. There are three of them: ShortMap, LongMap and CustomMap. A contour row and its surface partner name the same constant, so the pair reads as a pair. The existing named numbers such as ShortMapLines and LongMapDepthPercent stay and feed these constants. CustomMap holds true and four zeros, which is what both custom rows contain today.

Designated initializers are an obvious alternative, since the headers already use C++20 features such as defaulted comparison. They would make each field readable, but every row would still state is3D, the chart and the size by hand, so the copies could still disagree. They would also make the rows longer. Deriving the fields removes the repetition, which is the actual cause.

I leave the linear and circular rows as they are. They have no map and no partner, so mapRow has nothing to offer them, and a second function for just two rows would not pay for itself. I also keep the page as a written argument. It is already checked against the enum, and seeing the number beside the menu text is useful, because that number is what the settings store.

Some mistakes remain possible after this, because the partner and the map are still chosen by hand. That calls for two further build-time checks. The first, partnersMatch, requires that a row has a partner exactly when isMap() is true. It also requires that the partner names the row in return, that it differs in is3D, and that it shows the same map. For example, if the K::Contour6x12 row named K::Surface3x12 as its partner, the table would compile today. Under the new check, the partner of the K::Surface3x12 row is K::Contour3x12, not K::Contour6x12, so the function returns false and the build stops.

The second check, mapsDiffer, covers an error that partnersMatch cannot detect. If both 6x12 rows were given ShortMap, they would still name each other and agree on their size, so partnersMatch would accept them. But then two contour rows would both be 3 by 12, and MapViewOfSize relies on each size having a single fixed row in a layout. Asked for (Surface, 6, 12), it would no longer find a fixed row and would fall back to the custom one. mapsDiffer compares every pair of rows with the same layout and rejects two that share a map. It also rejects a second custom row in a layout, because two custom rows have equal flags and zero sizes.

Both checks compare the custom flag, the lines and the columns, so I put that comparison in sameMap. It leaves the depth out on purpose: a contour row has 0 and 0 there, while its fixed surface partner has 25 or 50 and the factor 3, so comparing depths would reject correct pairs. A row that names itself as partner fails too, because its is3D equals its own. The lookup of the partner indexes Table by the enum value, so the new assertions belong after the one on inMenuOrder, which makes that indexing valid.

The values in the table must come out the same. For K::Surface6x12, the present row holds true, E::MapSurface, false, 6, 12, 50, 3 and K::Contour6x12. mapRow with L::Surface and LongMap gives those same values in that order. For K::Contour6x12 it gives false, E::MapContour, false, 6, 12, 0, 0 and K::Surface6x12, again as now, since the depth of LongMap is dropped for a contour. The menu texts, pages and row order do not change either, so the window that builds its menu from ViewTable gets the same entries.

Four comments need attention alongside the code. The one at the top speaks of a single static_assert and has to describe all three. The one in ViewInfo says "the static_assert", which becomes ambiguous, so it should name inMenuOrder. The one in MapViewOfSize can say why returning the first fixed row of the right size is safe. The comment above the table must also stop saying that every row gives the fields in order.

No new runtime test is strictly needed for the checks, because a table that breaks them does not compile. What a test can usefully pin down is the derived values: for each map view, the is3D flag, the export chart, the size and the two depth numbers. The present tests already go over the whole table and exercise the size lookups, so they should hold without modification. The checks run only at build time, so they add no work at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the one compile-time table of the eight views and answers lookups on it: by kind through
  * direct indexing, by page through a search, the caption without its accelerator mark, the map
- * size a view builds, and the view for a given map size. The static_assert ties each row's index
- * and page to the enum value, which is what lets ViewInfo index by the enum.
+ * size a view builds, and the view for a given map size. The first static_assert ties each row's
+ * index and page to the enum value, which is what lets ViewInfo index by the enum; the other two
+ * hold the map rows to each other: partners share a map, and no layout shows a map twice.
  */
 #include "analysis/view_table.h"
 
@@ -20,12 +21,35 @@
 constexpr int LongMapDepthPercent = 50;
 constexpr int FixedDepthFactor = 3;
 
+// The grid of a map, named by both its contour row and its surface row.
+struct MapShape {
+  bool customGrid;
+  int lines;
+  int columns;
+  int depthPercent;  // this and the factor are for the surface row alone
+  int depthFactor;
+};
+constexpr MapShape ShortMap{false, ShortMapLines, MapColumns, ShortMapDepthPercent,
+                            FixedDepthFactor};
+constexpr MapShape LongMap{false, LongMapLines, MapColumns, LongMapDepthPercent, FixedDepthFactor};
+// Size and depth stay at 0 because the custom grid supplies them.
+constexpr MapShape CustomMap{true, 0, 0, 0, 0};
+
 using K = ViewKind;
 using L = ViewLayout;
 using E = ExportChart;
 
-// Rows give ViewEntry's fields in order; the linear and circular rows have no map and no partner,
-// and the custom rows leave size and depth at 0 because the grid supplies them.
+// The row of a contour or surface view; what follows from the layout is worked out here.
+constexpr ViewEntry mapRow(ViewKind kind, int page, const char* menuText, ViewLayout layout,
+                           const MapShape& map, ViewKind partner)
+{
+  const bool surface = layout == L::Surface;
+  return {kind, page, menuText, layout, surface, surface ? E::MapSurface : E::MapContour,
+          map.customGrid, map.lines, map.columns, surface ? map.depthPercent : 0,
+          surface ? map.depthFactor : 0, partner};
+}
+
+// The linear and circular rows give ViewEntry's fields in order, with no map and no partner.
 constexpr std::array<ViewEntry, ViewKindCount> Table{{
     {K::Linear, 1, "&Linear chart", L::Linear, false, E::LinearChart, false, 0, 0, 0, 0, {}},
     {K::Circular,
@@ -40,18 +64,12 @@
      0,
      0,
      {}},
-    {K::Contour3x12, 3, "C&ontour plot 3x12", L::Contour, false, E::MapContour, false,
-     ShortMapLines, MapColumns, 0, 0, K::Surface3x12},
-    {K::Contour6x12, 4, "Co&ntour plot 6x12", L::Contour, false, E::MapContour, false, LongMapLines,
-     MapColumns, 0, 0, K::Surface6x12},
-    {K::Surface3x12, 5, "3D &surface 3x12", L::Surface, true, E::MapSurface, false, ShortMapLines,
-     MapColumns, ShortMapDepthPercent, FixedDepthFactor, K::Contour3x12},
-    {K::Surface6x12, 6, "3D s&urface 6x12", L::Surface, true, E::MapSurface, false, LongMapLines,
-     MapColumns, LongMapDepthPercent, FixedDepthFactor, K::Contour6x12},
-    {K::ContourCustom, 7, "Contour (cus&tom)", L::Contour, false, E::MapContour, true, 0, 0, 0, 0,
-     K::SurfaceCustom},
-    {K::SurfaceCustom, 8, "Surface (custo&m)", L::Surface, true, E::MapSurface, true, 0, 0, 0, 0,
-     K::ContourCustom},
+    mapRow(K::Contour3x12, 3, "C&ontour plot 3x12", L::Contour, ShortMap, K::Surface3x12),
+    mapRow(K::Contour6x12, 4, "Co&ntour plot 6x12", L::Contour, LongMap, K::Surface6x12),
+    mapRow(K::Surface3x12, 5, "3D &surface 3x12", L::Surface, ShortMap, K::Contour3x12),
+    mapRow(K::Surface6x12, 6, "3D s&urface 6x12", L::Surface, LongMap, K::Contour6x12),
+    mapRow(K::ContourCustom, 7, "Contour (cus&tom)", L::Contour, CustomMap, K::SurfaceCustom),
+    mapRow(K::SurfaceCustom, 8, "Surface (custo&m)", L::Surface, CustomMap, K::ContourCustom),
 }};
 
 // The enum's order is the menu's: a row out of place is a fault at build time.
@@ -65,6 +83,40 @@
 }
 static_assert(inMenuOrder());
 
+// The depth is left out: only the surface of a pair has one.
+constexpr bool sameMap(const ViewEntry& a, const ViewEntry& b)
+{
+  return a.customGrid == b.customGrid && a.fixedLines == b.fixedLines &&
+         a.fixedColumns == b.fixedColumns;
+}
+
+// Map rows alone have a partner, which shows the same map in the other dimension and names them.
+constexpr bool partnersMatch()
+{
+  for (const ViewEntry& e : Table) {
+    if (e.partner.has_value() != e.isMap())
+      return false;
+    if (!e.partner)
+      continue;
+    const ViewEntry& p = Table[static_cast<std::size_t>(*e.partner)];
+    if (p.partner != e.kind || p.is3D == e.is3D || !sameMap(p, e))
+      return false;
+  }
+  return true;
+}
+static_assert(partnersMatch());
+
+// No layout shows a map twice, so MapViewOfSize has one answer for each size.
+constexpr bool mapsDiffer()
+{
+  for (const ViewEntry& a : Table)
+    for (const ViewEntry& b : Table)
+      if (a.isMap() && a.kind != b.kind && a.layout == b.layout && sameMap(a, b))
+        return false;
+  return true;
+}
+static_assert(mapsDiffer());
+
 }  // namespace
 
 const std::array<ViewEntry, ViewKindCount>& ViewTable()
@@ -74,7 +126,7 @@
 
 const ViewEntry& ViewInfo(ViewKind view)
 {
-  // Valid only because the static_assert keeps each kind at its own index.
+  // Valid only because the static_assert on inMenuOrder keeps each kind at its own index.
   return Table[static_cast<std::size_t>(view)];
 }
 
@@ -109,9 +161,9 @@
 ViewKind MapViewOfSize(ViewLayout layout, int lines, int columns)
 {
   const ViewEntry* custom = nullptr;
-  // Only rows of the asked layout count: a fixed row of exactly that size returns at once, and a
-  // custom row is kept as the fallback; (Surface, 6, 12) gives Surface6x12, (Surface, 4, 12) gives
-  // SurfaceCustom.
+  // Only rows of the asked layout count: a fixed row of exactly that size returns at once, being
+  // the only one (see mapsDiffer), and a custom row is kept as the fallback; (Surface, 6, 12)
+  // gives Surface6x12, (Surface, 4, 12) gives SurfaceCustom.
   for (const ViewEntry& e : Table) {
     if (e.layout != layout)
       continue;
